The ProcessInput fuzzer plays only key presses, typed characters and clicks, so no full redraw of the board ever falls between two inputs. The schema skips cells that it believes are already painted correctly. A redraw in mid-session is therefore where that belief can go wrong, and today the stream cannot reach it. Let the fuzzer's bytes also ask for a full redraw after an input. It must leave the puzzle unchanged and the picture correct, and must not hide a picture that was already wrong. Existing inputs should keep decoding to the same keys and clicks.

An Event holds keyAscii, keyCode, button, x and y, and the loop passes exactly these to ProcessInput. After each call it runs CheckInvariants and CheckStep, and CheckPicture follows once the loop is over. Nothing in an Event can stand for a full repaint of the board, so the surface that reaches that CheckPicture has seen an unbroken run of small repaints since the first event.

That matters because of CellPaintCache. The schema remembers the look it last painted in each cell and leaves a cell alone while its look has not changed. The cache has to forget all cells when the surface is cleared, and it also keeps the bold state of the font and the target of the last repaint. If Refresh left a stale entry behind after some edits, a later input could skip a cell that needs painting. Only a redraw between two inputs can expose that kind of mistake.

The first question is how the bytes should ask for it. NextEvent reduces the first byte modulo 16, and giving one of those sixteen results a new meaning would change how inputs already kept in a corpus are decoded. The upper half of that byte has no effect today, however. I can let values from 240 up request a redraw after the event and still take the kind from the remainder. The redraw consumes no byte of its own, so the rest of the stream stays aligned.

Take a first byte of 3. The kind is 3, a typed character, both now and afterwards, and no redraw follows. With a first byte of 243, the remainder is again 3, so today it behaves exactly like 3. Under the new rule it still produces the same typed character from the same next byte, but redraw becomes true and the board is repainted once CheckStep has passed. The range 240 to 255 covers sixteen of the 256 values, so it contains each kind once and about one random event in sixteen asks for a redraw.

The order of the checks matters. A redraw repairs whatever the small repaints got wrong, so calling Refresh straight away could erase the very evidence that the CheckPicture after the loop looks for. I therefore check the picture before Refresh and again after it. The first check blames the small repaints and the second blames Refresh on a surface that is already in use. I also compare a ModelSnapshot from before the redraw with one taken afterwards, because drawing has no business changing digits, exclusions, the current cell or the history position.

The schema documents one more step: after a Refresh, DisplayNumber for the cell given by RepaintRow and RepaintCol brings back the picture the board showed. I include it, since it puts the cache to work immediately after the redraw. Both coordinates are read before Refresh, so the answer does not depend on whether Refresh itself moves the target. They are (0, 0) before the first DisplayNumber, and the step is then skipped, because there is no such cell to repaint.

I considered comparing the surface pixel for pixel with a copy taken before the redraw. RasterSurface says that repaints and a full redraw differ by design in font weight and in how often a digit was printed, so an exact comparison would be too strict. CheckPicture already has the right tolerance through SamePicture, and it also covers stray drawing calls. The price is up to three extra full drawings on a separate surface for each redraw, which slows long inputs somewhat. At roughly one event in sixteen I think that is acceptable.

The redraw should run after CheckStep, so that a fault in ProcessInput is still reported as one, and before the next event is read, so that later repaints build on the redrawn board. A seed worth keeping types a digit with a first byte of 243 and then continues with ordinary events. It goes through the redraw and lets the CheckPicture after the loop judge the repaints that follow. The comment at the top of the file and the one above NextEvent also have to mention redraws, or they would no longer describe the stream.

@@ -1,6 +1,7 @@
 // Plays the fuzzer's bytes to ProcessInput as a stream of key presses,
-// typed characters and clicks, and checks the puzzle after every one; at
-// the end everything is undone and must give back the starting grid.
+// typed characters and clicks, some followed by a full redraw of the board,
+// and checks the puzzle after every one; at the end everything is undone
+// and must give back the starting grid.
 //
 // The bytes: first the starting puzzle (SetUpStart), then one event after
 // another (NextEvent) until they run out.
@@ -33,6 +34,7 @@
   std::int16_t button = 0;
   std::int32_t x = 0;
   std::int32_t y = 0;
+  bool redraw = false;  // the whole board is redrawn after the input
 };
 
 // The characters and keys that mean something, and pointer positions off
@@ -63,10 +65,14 @@
 }
 
 // The first byte picks the kind of input; the events that matter come up
-// far more often than raw values would make them.
+// far more often than raw values would make them. From 240 up it also asks
+// for a redraw after the input: the kind is still the remainder, so that
+// the redraw takes no byte of its own and shifts none of the others.
 Event NextEvent(ByteReader& in) {
   Event e;
-  const int kind = in.Byte() % 16;
+  const std::uint8_t first = in.Byte();
+  e.redraw = first >= 240;
+  const int kind = first % 16;
   if (kind <= 4) {
     e.keyAscii = kTyped[in.Byte() % std::size(kTyped)];
   } else if (kind == 5) {
@@ -192,6 +198,25 @@
   FUZZ_CHECK(drawn.strayCalls == 0 && redrawn.strayCalls == 0);
 }
 
+// A full redraw between two inputs, on the surface already in use, followed
+// by the repaint of the cell that the last one was made for. Neither may
+// change the puzzle or the picture, and the inputs that follow build on
+// what they leave.
+void PlayRedraw(NuminoSchema& s, RasterSurface& surface, Platform platform) {
+  // First of all, since the redraw would paint over a wrong picture.
+  CheckPicture(s, surface, platform);
+  const ModelSnapshot before(s);
+  const std::int16_t row = s.RepaintRow();
+  const std::int16_t col = s.RepaintCol();
+  s.Refresh(surface);
+  CheckPicture(s, surface, platform);
+  if (row != 0 && col != 0) {  // (0, 0): no cell was repainted yet
+    s.DisplayNumber(surface, row, col);
+    CheckPicture(s, surface, platform);
+  }
+  FUZZ_CHECK(ModelSnapshot(s) == before);
+}
+
 // A few givens, a few digits ruled out by hand and a current cell, written
 // straight into the fields so that none of it can be undone.
 void SetUpStart(NuminoSchema& s, ByteReader& in) {
@@ -233,6 +258,7 @@
     s.ProcessInput(surface, e.keyAscii, e.keyCode, e.button, e.x, e.y);
     CheckInvariants(s);
     CheckStep(before, e, ModelSnapshot(s));
+    if (e.redraw) PlayRedraw(s, surface, platform);
   }
   CheckPicture(s, surface, platform);
   const ModelSnapshot end(s);
